A version file saved as UTF-8 with a byte order mark at its start is currently taken for something that is no version file, so `OfferedVersion` gives 0 and a newer release goes unnoticed without any error. Such a file should offer the same version as it does without the mark. A reply that consists of the mark alone should count as empty, not as version 0.

`OfferedVersion` passes the raw reply to `SplitReply` and compares the first piece with "FORMAT0" exactly. Some text editors put the three bytes EF BB BF in front of UTF-8 text. They are invisible to whoever edits the version file, but they become part of `pieces[0]`, so the comparison fails and the function returns `0.0f`. That value is meant for replies such as an HTML error page. The update window offers a release only if `OwnVersionNumber() < *offered`, and the program's own number is presumably above 0, so the user probably just never hears of the new version. A silent miss is worse here than a visible failure, because nothing points at the file.

Take the reply made of EF BB BF followed by "FORMAT0\r\n6.12". At present `pieces[0]` is ten bytes long, the three mark bytes and then "FORMAT0", and the result is 0. With the mark dropped first, `pieces[0]` is "FORMAT0", the function goes on to the second piece exactly as it does for an unmarked file, and the result is 6.12 as a float. The other case is a reply of only those three bytes. Today it yields one piece that is not "FORMAT0", hence 0. Afterwards the text handed to `SplitReply` is empty, there are no pieces, and the result is `std::nullopt`. That is the right answer, since a file holding nothing but a mark has no content, and an empty reply already gives `std::nullopt`.

I drop the mark in `OfferedVersion`, before the split, through a small helper next to `Trimmed`. Doing it inside `SplitReply` would also work for this caller, but that function is public, has its own tests and promises only to cut text at separators, so it should not start losing bytes. Widening `Trimmed` would not help, because it deals with blanks at both ends, while the mark has a meaning only at the very start. Searching the first line for "FORMAT0" instead of comparing it would be too loose, since an error page that happens to mention the word could then pass as a version file.

The helper has to be safe for replies shorter than three bytes. `std::string::compare` with position 0 and the length of the mark clamps to the text's size, so a short or empty reply simply compares unequal and is returned as it is. Only one mark is removed. A second one stays in the first piece and still gives 0, as does an error page that carries a mark. UTF-16 files are not recognised either, because their marks are different bytes and the rest of the text would not match anyway.

Tests should pin down a marked version file that gives the same number as the unmarked one, the mark alone giving no value, and a marked HTML page still giving 0. A reply with only the first two bytes of the mark before "FORMAT0" should also stay at 0. A direct `SplitReply` call on marked text should keep the mark in its first piece, which fixes where the stripping belongs.

@@ -1,8 +1,9 @@
 /*
  * Works out when an update check is due and what the fetched reply offers. The stored date text is
  * parsed back and compared with today by day numbers, so the time of day plays no part. The reply
- * is collected up to a limit, cut into pieces and read as a version number, which has the same
- * float form as the program's own so that the two can be compared.
+ * is collected up to a limit, freed of a UTF-8 byte order mark, cut into pieces and read as a
+ * version number, which has the same float form as the program's own so that the two can be
+ * compared.
  */
 #include "online/UpdateCheck.h"
 
@@ -49,6 +50,16 @@
     while (last > first && IsBlank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+// The text without the UTF-8 byte order mark that some editors put at the start of a file.
+std::string WithoutByteOrderMark(const std::string& text)
+{
+    static const std::string mark = "\xEF\xBB\xBF";
+    // A text shorter than the mark compares unequal, so substr never starts past the end.
+    if (text.compare(0, mark.size(), mark) != 0)
+        return text;
+    return text.substr(mark.size());
 }
 
 }  // namespace
@@ -152,11 +163,13 @@
 
 std::optional<float> OfferedVersion(const std::string& reply)
 {
-    const std::vector<std::string> pieces = SplitReply(reply);
+    // The mark would otherwise be part of the first line, and "FORMAT0" would not be recognised.
+    // A reply of the mark alone counts as empty.
+    const std::vector<std::string> pieces = SplitReply(WithoutByteOrderMark(reply));
     if (pieces.empty())
         return std::nullopt;
     // Any other first line, such as that of an HTML error page, yields version 0 rather than a
-    // failure.
+    // failure. So does one that still starts with a mark, since only a single mark is dropped.
     if (pieces[0] != "FORMAT0")
         return 0.0f;
     if (pieces.size() < 2)
